A host that walks the article table can only start at the lowest number, and it gets every article whether or not it has been sold. Collecting the day's sales, or resuming an interrupted walk, therefore costs one request for each article that does not matter. Let `F` take an optional number, so that `F100` answers with the first article numbered 100 or higher. Accept `f` and `n` as counterparts of `F` and `N` that consider only articles with pieces sold. A start number that is not a valid article number is a syntax error. Plain `F` and `N` keep their answers.

The walk today is driven by an exact comparison: `data` has to equal "F" or "N". "F" takes `table.begin()`, and "N" takes `table.upper_bound(state_.ArticleCursor)`, which is the first number above the cursor. Either way the cursor moves to the article found, or it is parked on `HighestArticleNumber` when the iterator reaches the end. The host therefore has one possible entry point and one step, and no way to say which articles it wants.

That is costly over a serial protocol where each article takes a request and a reply. `ArticleCapacity` is 3000 by default, so a full table means 3000 replies, even if only a handful of articles have a nonzero `Sold`. `Sold` counts pieces since the last daily closing, so the articles a host wants before closing the day are exactly the ones with a positive count. A host that loses its place also has to begin again from the lowest number.

Two narrow extensions cover this. `F` accepts a number and starts at the first article at or above it, and the small letters `f` and `n` walk in the same way but skip articles without sales. `f` also takes the optional number, because both letters share the same parsing and a difference between them would be surprising. `N` and `n` stay bare: their position comes from the cursor, and a number after them would contradict it.

I considered returning several articles in one reply, but that would need a new reply format, and the length of a reply is limited by the frame. I also considered a sold-only mode remembered between requests, so that a plain `N` would follow whichever walk was started. That would need another field in `PrinterState`, and it would make the meaning of `N` depend on history. With separate letters, each request states its own filter and the existing cursor is enough.

To keep the steps small, I split the work into parsing and searching. `ParseWalk` turns the request into a `WalkStep`, which holds the number to search above and whether unsold articles are skipped. Bare `F` and `f` search above 0, a start number searches above that number minus one, and `N` and `n` search above the cursor. `NextArticle` then runs one `std::find_if` from `upper_bound`, so all four letters share the same search. `<algorithm>` is already included, and I include `<map>` because the file now names the table type itself.

Searching above 0 gives the same result as `begin()` for any table filled with numbers that `ArticleNumber` accepts, because it rejects everything below 1. The only difference would be an article placed directly into the state under zero or a negative number, which is not a valid article number in the first place. The start number goes through `ArticleNumber` as well, so it obeys the same limits: 1 to `HighestArticleNumber`, which is 99999, and at most six digits.

Take articles 5, 100, 2500 and 7000 with `Sold` at 0, 3, 0 and 2. Today "F100" fails the exact comparison and ends as a syntax error, since 'F' has no case in the switch. With the change it searches above 99, answers with article 100 and sets the cursor to 100. "F101" searches above 100 and answers with article 2500.

With the same table, "f" is a syntax error today. Afterwards it skips article 5 and answers with article 100, the next "n" skips 2500 and answers with 7000, and another "n" finds nothing, answers `NoArticle` and parks the cursor on 99999. If the host sends "N" instead of "n" right after the first "f", it gets 2500, because the capital letter does not filter. Mixing the letters is well defined, since the cursor is just a number.

Refused requests need care, because a refused command must leave the state as it was. "F0", "F100000", "Fx" and "N5" all fail in `ParseWalk`, before the cursor is written, so an ongoing walk continues from where it stood. A valid start number above the last article is different. It is a well-formed question with no answer, so it replies `NoArticle` and parks the cursor, as running off the end does today. The empty-data check already stands before the switch, so `ParseWalk` can read the first character safely.

The walk moves into the switch alongside the other letters, since it no longer depends on the whole text being one character. The comment on `NoArticle` speaks of running past the last number, which is too narrow once a sold-only walk can end with unsold articles still ahead of it, so I reword it. `PrinterModel` also declares `OnlyReads`, which looks at the command and its data. It probably recognises the current walk letters in some way, so I still have to check how it treats "F100", "f" and "n". The protocol description in the README probably wants a line as well, though the reply format itself stays the same.

Tests should pin down the four-article example above, including "N" after "f" and repeated "n" at the end. They should also check "F100" when article 100 exists and "F101" when it does not. A table with no sales should answer "f" with `NoArticle`. Finally, a malformed start number in the middle of a walk should give a syntax error, and the following "N" should still return the article it would have returned without it.

@@ -1,8 +1,10 @@
-// The article table: count, walk in number order, read, delete and program.
+// The article table: count, walk in number order (every article or only the sold ones), read,
+// delete and program.
 #include "sim/PrinterModel.h"
 #include "sim/TextParse.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
 
@@ -11,8 +13,8 @@
 // This is the longest name ProgramArticle accepts, and it is also reported as the last field of
 // the 'I' reply.
 constexpr std::size_t LongestName = 32;
-// This is the reply for an absent article, used both by reads and by walks that run past the last
-// number.
+// This is the reply for an absent article, used both by reads and by walks that find no further
+// article.
 constexpr char NoArticle[] = "F";
 
 std::optional<int> ArticleNumber(std::string_view text) {
@@ -22,6 +24,42 @@
     if (!number || *number < 1 || *number > HighestArticleNumber)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+using ArticleTable = std::map<int, Article>;
+
+// One step of a walk: the article wanted is the first one numbered above After. With SoldOnly,
+// articles without pieces sold since the last daily closing are passed over.
+struct WalkStep {
+    int After;
+    bool SoldOnly;
+};
+
+// Reads a walk request, whose data is not empty and begins with 'F', 'f', 'N' or 'n'. The small
+// letters ask for sold articles only.
+std::optional<WalkStep> ParseWalk(std::string_view data, int cursor) {
+    const char letter = data[0];
+    const std::string_view start = data.substr(1);
+    const bool soldOnly = letter == 'f' || letter == 'n';
+    if (letter == 'N' || letter == 'n') {
+        // The position comes from the cursor, so a number has no place here.
+        if (!start.empty())
+            return std::nullopt;
+        return WalkStep{cursor, soldOnly};
+    }
+    if (start.empty())
+        return WalkStep{0, soldOnly};
+    const auto number = ArticleNumber(start);
+    if (!number)
+        return std::nullopt;
+    // The start number itself belongs to the walk.
+    return WalkStep{*number - 1, soldOnly};
+}
+
+ArticleTable::const_iterator NextArticle(const ArticleTable& table, const WalkStep& step) {
+    return std::find_if(table.upper_bound(step.After), table.end(), [&step](const auto& entry) {
+        return !step.SoldOnly || entry.second.Sold > 0;
+    });
 }
 
 } // namespace
@@ -40,18 +78,6 @@
         return {std::to_string(state_.ArticleCapacity) + "," +
                 std::to_string(state_.ArticleCapacity - std::min(state_.ArticleCapacity, table.size())) +
                 "," + std::to_string(table.size()) + "," + std::to_string(LongestName)};
-    if (data == "F" || data == "N") {
-        // 'F' starts at the lowest number and 'N' takes the first number above the cursor. At the
-        // end the cursor is parked on HighestArticleNumber, so every later 'N' also answers
-        // NoArticle until the next 'F'.
-        const auto next = data == "F" ? table.begin() : table.upper_bound(state_.ArticleCursor);
-        if (next == table.end()) {
-            state_.ArticleCursor = HighestArticleNumber;
-            return {NoArticle};
-        }
-        state_.ArticleCursor = next->first;
-        return {ArticleFields(next->first)};
-    }
     if (data.empty())
         return Syntax();
     switch (data[0]) {
@@ -67,6 +93,25 @@
         return DeleteArticle(data.substr(1));
     case 'P':
         return ProgramArticle(data.substr(1));
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': {
+        // 'F' starts at the lowest number or at the one given, and 'N' takes the first number above
+        // the cursor. All four letters share the cursor. At the end it is parked on
+        // HighestArticleNumber, so every later 'N' or 'n' also answers NoArticle until an 'F' or
+        // 'f' starts a new walk.
+        const auto step = ParseWalk(data, state_.ArticleCursor);
+        if (!step)
+            return Syntax();
+        const auto next = NextArticle(table, *step);
+        if (next == table.end()) {
+            state_.ArticleCursor = HighestArticleNumber;
+            return {NoArticle};
+        }
+        state_.ArticleCursor = next->first;
+        return {ArticleFields(next->first)};
+    }
     default:
         return Syntax();
     }
